The projectile and special-wall tests leave several ordinary situations unchecked. The weak-wall test fires only an enemy rocket, always at the same cell, and the Catacomb gate cases give the player either key 2 or no key. Please cover:

- rockets hitting plain and key walls
- a thrower without a projectile class
- the class and angle of the player's own projectiles
- the nuke, bolt and potion buttons
- special walls entered from different cells
- separate weak walls
- wrong or spare keys at key walls, and wrong or additional keys at gates

These rules decide whether a level can be finished, so a regression should fail a test. Existing checks stay.

The weak-wall test loops over two game types, and each time a thrower at cell (6, 4) launches a rocket that is turned to angle 0. The wall is therefore always entered at (7, 4), and always by an enemy's projectile. The L of three weak cells is checked afterwards, but nothing in those lines shows that the player's own rocket breaks it, or that it also falls when its other end is hit first.

The gate test has a similar blind spot. Its locked cases are mark 200 with southKey 2, once with keys 0 and once with keys 2. A gate that opened for any key at all would pass both of them. The set-up also fits only those cases, because it writes `KeyCounts[1] = c.keys ? 1 : 0` whatever bit is set in the mask.

With keys 1, the present set-up gives Keys the bit of key 1 but gives KeyCounts[1], the counter of key 2, the value 1. The two fields then contradict each other. With keys 3 it sets the counter of key 2 and leaves that of key 1 at zero. A wrong-key case built on that line would test an inconsistent player, so the set-up has to change before the cases can grow.

I therefore put a small HoldKeys helper on the level fixture. It writes the mask and then walks KeyCounts, giving each held key the same count and every other key zero. For keys 1 it yields KeyCounts[0] equal to 1 and KeyCounts[1] equal to 0. For keys 2 it yields what the old lines gave. An optional count covers a player with two of one key.

The alternative is to call GiveKey, which the player header declares. I prefer to write the fields directly, as the tests already do, because GiveKey probably also plays a sound or redraws the status bar, and its limits would become part of these tests. The fixture is also the right home for launching a turned rocket, throwing as the player and running until impact, since several cases need the same steps.

For the weak wall I turn the loop over game types into a table with a thrower column. The enemy's rocket still flies east from (6, 4) into (7, 4). The player's starts at (8, 1), faces 270 degrees and meets (8, 3) from the north. Those are the two ends of the L, so the spread is tested in both directions, and the existing checks on the three cells and the plain wall apply to all four cases. I keep the normal game type for both throwers, because there the wall must stay.

Flying a rocket at every cell would be slow to set up and hard to aim, so the starting cell gets its own test that calls RemoveSpecialWall directly. It takes a copy of Blocker, removes the wall from one cell and compares the whole grid. Starting at (5, 4) with wf_key, code 6 must become 0 while the neighbouring 5s stay. Starting at (4, 2), the three 5s must go and the 6 must stay. Comparing every cell also catches removal that spreads too far.

Two further wall cases guard the opposite mistake. In a level with weak cells at (4, 2) and (6, 2) and one free cell between them, a rocket from the west must clear only the first. A rocket that flies west into the key wall at (4, 3) must explode and leave it standing, even though the player holds key 1, and that key must still be there. Otherwise shooting could replace finding the key.

For key walls bumped by the player, I use three sets of keys. Key 2 alone must not open wall 5 and must not be spent. Two of key 1 open it and leave one, so the key's bit stays set. Keys 1 and 2 together open it at the price of key 1 only. I compare the mask and both counters, because a fault could easily update one and forget the other.

At the gate I add a wrong key and a player with both keys. The second question to GateTest is expected to be true only if the gate was passed and no key was given, and that already suits both cases. The wrong key never passes, and with both keys the gate has taken key 2 by then. I also check that the keys other than the wanted one are unchanged, which masks out the bit derived from southKey. When southKey is 0, nothing is masked.

A thrower without a projectile class is promised a return value of 0 by the projectile header. I set ProjectileClass to -1 on the parsed Thrower class instead of adding another actor to the script, so the script and its class order stay untouched. The test also expects no additional actor and no firing sound, since a failed launch that still made noise would be wrong. For a plain wall I fly a rocket in each of the four main directions and expect one boom, with the player unhurt.

The player's projectile is tested at its own entry point, SpawnPlayerProjectile, where a negative class means the weapon's. Facing 90 degrees, both wands give a Rocket at angle 90. With Bigrocket named and an offset of 22, the result must be a Bigrocket at 112. I leave out sums beyond 359 degrees, because how this function normalises them is something I would have to check first. The slot comes from the actor count, as a new actor is appended at the end.

The item buttons need two kinds of test. With none of the item in hand, a fresh press of nuke, bolt or potion must create no actor, start no burst and leave the health at 20. I press each button in a level of its own, so one button cannot hide another. For the potion, a press drinks one of two, holding the button with PotionBefore set drinks nothing, and a new press drinks the last.

What these tests pin down is outcome: grid codes, key fields, actor class and slot, sounds and health. I avoid the exact position of an explosion and the damage to an actor, since both depend on details of flight and sighting that are free to change. Only this test source needs to change, and the current program should satisfy every new expectation.

@@ -67,6 +67,28 @@
     explicit ProjectileLevel(const std::vector<std::string>& rows = kHall)
         : ActorLevel(kLevelScript, rows) {}
     int Thrower(int x, int y) { return SpawnStand(world, Class("Thrower"), x, y, kDirEast); }
+    // A rocket from a new thrower at (x, y), turned from the player to the angle given.
+    int Rocket(int x, int y, int angle) {
+        const int p = LaunchProjectile(world, Thrower(x, y), 0);
+        A(p).Angle = angle;
+        return p;
+    }
+    // A projectile of the player's; a new actor goes into the last slot.
+    int PlayerThrow(int projectileClass, int angleOffset) {
+        SpawnPlayerProjectile(world, projectileClass, angleOffset);
+        return world.actors.Count();
+    }
+    // Runs passes of 14 ms until projectile p has left its flying state.
+    bool RunUntilImpact(int p) {
+        return RunUntil([&] { return A(p).Slot != s_projectile; }, 14, 400);
+    }
+    // Gives the player `each` of every key in the bit mask and none of the others, so that Keys
+    // and KeyCounts agree.
+    void HoldKeys(std::uint32_t keys, int each = 1) {
+        world.player.Keys = keys;
+        for (std::size_t n = 0; n < world.player.KeyCounts.size(); ++n)
+            world.player.KeyCounts[n] = ((keys >> n) & 1u) != 0 ? each : 0;
+    }
     int Count(int sound) const {
         int n = 0;
         for (const int s : services.sounds)
@@ -105,6 +127,17 @@
     }
 }
 
+TEST(Projectiles, AThrowerWithoutAProjectileClassThrowsNothing) {
+    ProjectileLevel level;
+    level.Player(10.5f, 4.5f);
+    const int thrower = level.Thrower(2, 4);
+    level.game.Classes[level.Class("Thrower")].ProjectileClass = -1;
+    EXPECT_EQ(LaunchProjectile(level.world, thrower, 0), 0);
+    // The thrower is the only actor, so its slot is still the last one.
+    EXPECT_EQ(level.world.actors.Count(), thrower);
+    EXPECT_EQ(level.Count(kFireSound), 0);
+}
+
 TEST(Projectiles, OnlyEastAndSouthFlightsAreHeldToACellAPass) {
     struct Case {
         int angle;
@@ -146,6 +179,20 @@
     EXPECT_EQ(level.Count(kBoomSound), 0);
     // Smoke puffs are actors of their own and take slots after the rocket's.
     EXPECT_GT(level.world.actors.Count(), p) << "it left smoke on the way";
+}
+
+TEST(Projectiles, AnEnemyRocketEndsInOneBoomAtAPlainWall) {
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        ProjectileLevel level;
+        // The player stands in the corner, away from row 4 and column 6, where the rockets fly.
+        level.Player(1.5f, 1.5f);
+        const int p = level.Rocket(6, 4, angle);
+        ASSERT_TRUE(level.RunUntilImpact(p));
+        EXPECT_EQ(level.A(p).Slot, s_boom);
+        EXPECT_EQ(level.Count(kBoomSound), 1);
+        EXPECT_EQ(level.world.player.Health, 100);
+    }
 }
 
 TEST(Projectiles, SmokesFirstStateLastsSixMilliseconds) {
@@ -201,6 +248,30 @@
     EXPECT_EQ(level.Count(kBoomSound), 1);
 }
 
+TEST(Projectiles, ThePlayersProjectileIsTheWeaponsUnlessAClassIsNamed) {
+    struct Case {
+        int weapon;
+        bool named;
+        int offset;
+        const char* thrown;
+        int angle;
+    };
+    // Both weapons throw the small rocket by themselves; the staff's big one is for full charges.
+    for (const Case c : {Case{0, false, 0, "Rocket", 90}, Case{1, false, 0, "Rocket", 90},
+                         Case{0, true, 22, "Bigrocket", 112}, Case{1, true, 45, "Bigrocket", 135}}) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ", " << c.thrown);
+        ProjectileLevel level;
+        level.Player(6.5f, 4.5f, 90);
+        level.world.player.CurrentWeapon = level.world.player.ChosenWeapon = c.weapon;
+        const int p = level.PlayerThrow(c.named ? level.Class(c.thrown) : -1, c.offset);
+        ASSERT_EQ(p, 1);
+        EXPECT_EQ(level.A(p).Class, level.Class(c.thrown));
+        EXPECT_EQ(level.A(p).Slot, s_projectile);
+        EXPECT_EQ(level.A(p).Angle, c.angle);
+        EXPECT_NE(level.A(p).PlayerOwned, 0);
+    }
+}
+
 TEST(Projectiles, NukesThrowSixteenAndBoltsBurstEight) {
     ProjectileLevel level;
     level.Player(6.5f, 4.5f, 0);
@@ -255,6 +326,65 @@
     UsePotion(level.world);
     EXPECT_EQ(player.Potions, 0);
     EXPECT_EQ(player.Health, maxHealth);
+}
+
+TEST(Projectiles, ThePotionButtonDrinksOnePotionAPress) {
+    ProjectileLevel level;
+    level.Player(6.5f, 4.5f, 0);
+    Player& player = level.world.player;
+    const int maxHealth = level.game.Amounts[amtMaxHealth];
+    player.CurrentWeapon = 0;
+    player.Potions = 2;
+    player.Health = 20;
+    level.world.input.Potion = true;
+    WeaponControl(level.world);
+    EXPECT_EQ(player.Potions, 1);
+    EXPECT_EQ(player.Health, maxHealth);
+    // Hurt again with the button still down: the second potion waits for another press.
+    player.Health = 20;
+    level.world.input.PotionBefore = true;
+    WeaponControl(level.world);
+    EXPECT_EQ(player.Potions, 1);
+    EXPECT_EQ(player.Health, 20);
+    level.world.input.PotionBefore = false;
+    WeaponControl(level.world);
+    EXPECT_EQ(player.Potions, 0);
+    EXPECT_EQ(player.Health, maxHealth);
+}
+
+TEST(Projectiles, TheItemButtonsDoNothingWithoutTheItem) {
+    struct Case {
+        const char* name;
+        bool PlayerInput::*button;
+        bool PlayerInput::*before;
+    };
+    const Case cases[] = {
+        {"nuke", &PlayerInput::Nuke, &PlayerInput::NukeBefore},
+        {"bolt", &PlayerInput::Bolt, &PlayerInput::BoltBefore},
+        {"potion", &PlayerInput::Potion, &PlayerInput::PotionBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectileLevel level;
+        level.Player(6.5f, 4.5f, 0);
+        Player& player = level.world.player;
+        player.CurrentWeapon = 0;
+        player.Health = 20;
+        level.world.input.*c.button = true;
+        // Ten passes are 140 ms, longer than the gap between two bolts of a burst.
+        for (int i = 0; i < 10; ++i) {
+            // Each pass sees a fresh press.
+            level.world.input.*c.before = false;
+            player.WeaponClock += 14;
+            WeaponControl(level.world);
+        }
+        EXPECT_EQ(level.world.actors.Count(), 0);
+        EXPECT_EQ(player.BoltBurst, 0);
+        EXPECT_EQ(player.Nukes, 0);
+        EXPECT_EQ(player.Bolts, 0);
+        EXPECT_EQ(player.Potions, 0);
+        EXPECT_EQ(player.Health, 20);
+    }
 }
 
 TEST(Projectiles, AChargeCountsAtMostTwoSecondsAndTheFullThrowNeedsThemAll) {
@@ -302,25 +432,90 @@
 };
 
 TEST(SpecialWalls, AProjectileBreaksAWholeWeakWallOnlyOnCatacombGames) {
-    for (const int type : {gt_catacomb3d, gt_normal}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int type;
+        bool byPlayer;
+    };
+    for (const Case c : {Case{gt_catacomb3d, false}, Case{gt_catacomb3d, true},
+                         Case{gt_normal, false}, Case{gt_normal, true}}) {
+        SCOPED_TRACE(testing::Message() << "game type " << c.type
+                                        << (c.byPlayer ? ", the player's" : ", an enemy's"));
         ProjectileLevel level(kWalls);
-        level.world.gameType = type;
-        level.Player(1.5f, 1.5f);
-        const int p = LaunchProjectile(level.world, level.Thrower(6, 4), 0);
-        // The launch aims at the player in the north-west corner, so it is turned east to meet the
-        // weak wall at (7, 4).
-        level.A(p).Angle = 0;
-        ASSERT_TRUE(level.RunUntil([&] { return level.A(p).Slot != s_projectile; }, 14, 400));
+        level.world.gameType = c.type;
+        int p = 0;
+        if (c.byPlayer) {
+            // South from (8, 1) into the weak wall at (8, 3).
+            level.Player(8.5f, 1.5f, 270);
+            level.world.player.CurrentWeapon = 0;
+            p = level.PlayerThrow(level.Class("Rocket"), 0);
+        } else {
+            // East from (6, 4) into the weak wall at (7, 4), with the player out of the way.
+            level.Player(1.5f, 1.5f);
+            p = level.Rocket(6, 4, 0);
+        }
+        ASSERT_TRUE(level.RunUntilImpact(p));
         EXPECT_EQ(level.A(p).Slot, s_boom);
         const LevelMap& map = level.world.map;
-        const bool broken = type == gt_catacomb3d;
-        // Just (7, 4) is hit. The breaking spreads from cell to cell: (8, 3) does not touch the
-        // hit cell and is reached through (8, 4).
+        const bool broken = c.type == gt_catacomb3d;
+        // Just one end of the wall is hit, (7, 4) or (8, 3). The breaking spreads from cell to
+        // cell: the two ends do not touch, and each is reached from the other through (8, 4).
         for (const auto& [x, y] : {std::pair{7, 4}, std::pair{8, 4}, std::pair{8, 3}})
             EXPECT_EQ(map.Blocker[map.Cell(x, y)] == 0, broken) << x << "," << y;
         EXPECT_EQ(map.Blocker[map.Cell(9, 4)], 1) << "the plain wall stays";
     }
+}
+
+TEST(SpecialWalls, AWholeWallGoesWhicheverOfItsCellsComesFirst) {
+    struct Case {
+        int x;
+        int y;
+        int kind;
+        int code;
+    };
+    for (const Case c : {Case{4, 2, wf_key, 5}, Case{4, 3, wf_key, 5}, Case{4, 4, wf_key, 5},
+                         Case{5, 4, wf_key, 6}, Case{7, 4, wf_weak, 4}, Case{8, 4, wf_weak, 4},
+                         Case{8, 3, wf_weak, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        ProjectileLevel level(kWalls);
+        level.world.gameType = gt_catacomb3d;
+        level.Player(1.5f, 1.5f);
+        const LevelMap& map = level.world.map;
+        const std::vector<std::int16_t> before = map.Blocker;
+        RemoveSpecialWall(level.world, map.Cell(c.x, c.y), c.kind, 0);
+        // The level has one wall of each code, so the cells of that code go and the rest stay.
+        for (std::size_t cell = 0; cell < before.size(); ++cell)
+            EXPECT_EQ(map.Blocker[cell], before[cell] == c.code ? 0 : before[cell]) << cell;
+    }
+}
+
+TEST(SpecialWalls, BreakingAWeakWallLeavesASeparateOneStanding) {
+    ProjectileLevel level({"##########", "#........#", "#...4.4..#", "#........#", "#........#",
+                           "#........#", "##########"});
+    level.world.gameType = gt_catacomb3d;
+    level.Player(1.5f, 5.5f);
+    const int p = level.Rocket(2, 2, 0);
+    ASSERT_TRUE(level.RunUntilImpact(p));
+    const LevelMap& map = level.world.map;
+    EXPECT_EQ(map.Blocker[map.Cell(4, 2)], 0);
+    // A single free cell between the two is enough to keep them apart.
+    EXPECT_EQ(map.Blocker[map.Cell(6, 2)], 4);
+}
+
+TEST(SpecialWalls, AProjectileDoesNotOpenAKeyWall) {
+    ProjectileLevel level(kWalls);
+    level.world.gameType = gt_catacomb3d;
+    level.Player(1.5f, 1.5f);
+    // The player holds the fitting key, which must make no difference to a rocket.
+    level.HoldKeys(1);
+    // West from (6, 3) into the middle cell of the key-1 wall.
+    const int p = level.Rocket(6, 3, 180);
+    ASSERT_TRUE(level.RunUntilImpact(p));
+    EXPECT_EQ(level.A(p).Slot, s_boom);
+    const LevelMap& map = level.world.map;
+    for (const int y : {2, 3, 4})
+        EXPECT_EQ(map.Blocker[map.Cell(4, y)], 5) << y;
+    EXPECT_EQ(level.world.player.Keys, 1u);
+    EXPECT_EQ(level.world.player.KeyCounts[0], 1);
 }
 
 TEST(SpecialWalls, OneKeyOpensAWholeKeyWallOfItsKey) {
@@ -372,6 +567,44 @@
     }
 }
 
+TEST(SpecialWalls, AKeyWallTakesOneKeyOfItsOwnNumber) {
+    // The fields keys and keysLeft are bit masks: key 1 is the value 1 and key 2 the value 2.
+    struct Case {
+        const char* name;
+        std::uint32_t keys;
+        int each;
+        bool opens;
+        std::uint32_t keysLeft;
+        int firstLeft;
+        int secondLeft;
+    };
+    const Case cases[] = {
+        {"key 2 alone", 2, 1, false, 2, 0, 1},
+        {"two of key 1", 1, 2, true, 1, 1, 0},
+        {"keys 1 and 2", 3, 1, true, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectileLevel level(kWalls);
+        level.world.gameType = gt_catacomb3d;
+        level.HoldKeys(c.keys, c.each);
+        // East into (4, 3), the middle cell of the key-1 wall.
+        level.Player(3.5f, 3.5f, 0);
+        level.world.input.Forward = true;
+        ControlMovement(level.world, 14 * 10);
+        for (int i = 0; i < 5; ++i)
+            ControlMovement(level.world, 14);
+        const LevelMap& map = level.world.map;
+        for (const int y : {2, 3, 4})
+            EXPECT_EQ(map.Blocker[map.Cell(4, y)], c.opens ? 0 : 5) << y;
+        EXPECT_EQ(map.Blocker[map.Cell(5, 4)], 6) << "the key-2 wall stays";
+        const Player& player = level.world.player;
+        EXPECT_EQ(player.Keys, c.keysLeft);
+        EXPECT_EQ(player.KeyCounts[0], c.firstLeft);
+        EXPECT_EQ(player.KeyCounts[1], c.secondLeft);
+    }
+}
+
 // Keeps the texts instead of showing them, so a message that would wait for the player does not
 // hold up the test.
 class MessageServices : public test::ActorTestServices {
@@ -399,6 +632,8 @@
         {"open gate", 1, 0, 0, true, kCompleted, false},
         {"locked without the key", 200, 2, 0, false, kPlaying, false},
         {"locked with the key", 200, 2, 2, true, kCompleted, false},
+        {"locked with another key", 200, 2, 1, false, kPlaying, false},
+        {"locked with both keys", 200, 2, 3, true, kCompleted, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,14 +645,16 @@
         map.MapPlanes[2][static_cast<std::size_t>(map.Cell(2, 1))] = c.mark;
         // The key number sits in the high byte: key 2 is stored as 512.
         map.MapPlanes[2][static_cast<std::size_t>(map.Cell(2, 2))] = c.southKey * 256;
-        level.world.player.Keys = c.keys;
-        level.world.player.KeyCounts[1] = c.keys ? 1 : 0;
+        level.HoldKeys(c.keys);
         level.Player(2.5f, 2.5f, 90);
         level.world.input.Forward = true;
         // One long pass of 140 ms walks the player north from (2, 2) into the gate.
         ControlMovement(level.world, 14 * 10);
         EXPECT_EQ(level.world.playState, c.playState);
         EXPECT_EQ(services.messages.size(), c.message ? 1u : 0u);
+        // A gate may take the key it wants; the player's other keys are kept.
+        const std::uint32_t wanted = c.southKey > 0 ? 1u << (c.southKey - 1) : 0u;
+        EXPECT_EQ(level.world.player.Keys & ~wanted, c.keys & ~wanted);
         // Asked again after the bump. The open gate still lets the player through, but the locked
         // one took the key when it was passed, so it now refuses; hence the condition that no key
         // was given.
